The document fuzzer signals a refused document by returning an empty saved text, so readers must remember that emptiness means refusal. Make refusal distinct from any saved text, so that the skip and the read-back comparison say what they mean. Keep the fuzzer's verdicts and messages.

`savedDocument` answers two questions with one `QByteArray`: whether the operator type accepts the document, and what text the operator then saves. On refusal it returns `QByteArray()`, and the loop in `LLVMFuzzerTestOneInput` tests `first.isEmpty()` to move on to the next type. That only works because an accepted document never saves as an empty text. `OperatorSetup::documentText` puts the operator's element inside a root element, so this holds in practice, but the signature does not say it, and the loop reads as if it were skipping empty output.

I want the return type to carry the refusal, so `savedDocument` returns `std::optional<QByteArray>` and gives `std::nullopt` when `parameterElement` refuses. A bool result with an output parameter would match the `OperatorSetup` functions, but the caller would then have two variables to keep in step for each read. `XMLNode::getAttribute` already uses an optional for a value that may be absent, so the idiom is familiar in this program.

The second read needs care. If the saved document is refused, `second` holds no value, and comparing it with an engaged `first` gives false, so the check still faults. The detail text is an ordinary function argument, built before `fuzz::check` looks at its condition, even when the comparison succeeds. Dereferencing an empty `second` there would be undefined behaviour, so I use `value_or(QByteArray())`, which leaves nothing after the slash, as today. `first` is safe to dereference because the loop has already continued past a refusal.

Take an input that is not well-formed XML: today `first` is an empty array and the loop continues; with the optional, `first` has no value and the loop continues just the same. For an accepted input whose saved document is refused on reading back, the present code compares an empty array with the text and faults; the new code compares no value with the text and faults with the same message. Replaying one refused and one accepted document through the harness should pin down both paths.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,15 +34,15 @@
     }
 };
 
-// The saved document of the operator that the document at path gives, or
-// an empty text when the document is refused for that type.
-QByteArray savedDocument(Plugin& plugin, const OperatorInfo& info, const QString& path)
+// The saved document of the operator that the document at path gives, none
+// when the document is refused for that type.
+std::optional<QByteArray> savedDocument(Plugin& plugin, const OperatorInfo& info, const QString& path)
 {
     XMLNode element;
     QString error;
     if (!plugin.setup->parameterElement(info, path, {}, &element, &error)) {
         fuzz::check(!error.isEmpty(), "a refusal without a message");
-        return QByteArray();
+        return std::nullopt;
     }
     GlobalParameters parameters(fuzz::privateDir());
     std::unique_ptr<ActionItem> item(plugin.setup->build(info, element, &parameters, &error));
@@ -61,13 +62,14 @@
     const QString saved = fuzz::privateDir() + QStringLiteral("/saved.xml");
     fuzz::writeFile(input, data, size);
     for (const OperatorInfo& info : plugin.operators) {
-        const QByteArray first = savedDocument(plugin, info, input);
-        if (first.isEmpty())
+        const std::optional<QByteArray> first = savedDocument(plugin, info, input);
+        if (!first)
             continue;
-        fuzz::writeFile(saved, reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size()));
-        const QByteArray second = savedDocument(plugin, info, saved);
+        fuzz::writeFile(saved, reinterpret_cast<const uint8_t*>(first->constData()), size_t(first->size()));
+        const std::optional<QByteArray> second = savedDocument(plugin, info, saved);
         fuzz::check(second == first, "a saved document does not read back as saved",
-                    QString::fromUtf8(first) + QStringLiteral(" / ") + QString::fromUtf8(second));
+                    QString::fromUtf8(*first) + QStringLiteral(" / ")
+                        + QString::fromUtf8(second.value_or(QByteArray())));
     }
     log.clear();
     return 0;
